The WakeSignal tests do not settle how a wait for several sockets ends when the signal is raised while a socket is already ready. Pin down that such a wait ends as Woken, and that readiness is reported again once the signal is lowered, so a busy socket cannot hide a wake-up.

The opening comment defines two endings separately: Ready when the awaited signal or socket is ready, and Woken when the waiting signal is raised. It does not say which one applies when both are true. The declaration of the list form of WaitFor does say it: the result is Woken when the signal is raised, whether or not sockets are ready too. The existing check just before the single-socket test expects Woken from an unlimited list wait, but nothing beside it states that a socket is ready at that moment. The overlap matters because a thread serving busy sockets would probably miss a request to stop if Ready took precedence.

I want a separate test for this, because the precedence rule is easier to find under its own name than at the end of a longer sequence. One LoopbackPair is enough. The client's write direction is ready as soon as the pair is connected, and the server's read direction is not ready because nothing is sent. This gives one ready and one idle entry without depending on when a byte arrives. The opening comment should state the same rule, limited to a list of sockets, because the single-socket declaration does not spell out this overlap.

Take that list with a limit of 0. While the signal is lowered, the wait should give Ready. Once it is raised, both a limit of 0 and a limit of -1 should give Woken, although the client is still writable. An implementation that looked at the sockets first would return Ready there, and the new checks would catch it. The present comment leaves that same case open.

After Lower, the same list should give Ready again, with the server entry NotReady and the client entry Ready. That shows that the socket was ready throughout and that the raise alone changed the result. I check the found values only after this last wait, since the result is what matters while the signal is raised. The test needs no thread or sleep, and no other code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises WakeSignal waits with a limit in milliseconds, where 0 only checks and -1 waits
  * without end. A wait ends as Ready when the awaited signal or socket is ready, and as Woken when
- * the waiting signal is raised. A raised signal stays raised until lowered.
+ * the waiting signal is raised. For a list of sockets, Woken wins over Ready when both hold. A
+ * raised signal stays raised until lowered.
  */
 #include "platform/socketcalls.h"
 #include "platform/wakesignal.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ(signal.WaitFor(sockets, -1), Wait::Woken);
 }
 
+TEST(WakeSignal, WaitForSocketsIsWokenEvenWhenASocketIsReady)
+{
+    const WakeSignal signal;
+    test::LoopbackPair pair;
+    std::vector<WakeSignal::SocketWait> sockets = {
+        {.socket = pair.server, .direction = WakeSignal::Direction::Read},
+        {.socket = pair.client, .direction = WakeSignal::Direction::Write},
+    };
+    EXPECT_EQ(signal.WaitFor(sockets, 0), Wait::Ready);
+    signal.Raise();
+    // The client stays writable throughout, so only the raise can change the result.
+    EXPECT_EQ(signal.WaitFor(sockets, 0), Wait::Woken);
+    EXPECT_EQ(signal.WaitFor(sockets, -1), Wait::Woken);
+    signal.Lower();
+    EXPECT_EQ(signal.WaitFor(sockets, 0), Wait::Ready);
+    EXPECT_EQ(sockets[0].found, Found::NotReady);
+    EXPECT_EQ(sockets[1].found, Found::Ready);
+}
+
 TEST(WakeSignal, WaitForOneSocketEndsWhenItIsReadyOrTheSignalIsRaised)
 {
     const WakeSignal signal;
